Five fixed outlines in the icon drawing code are each spelled out as a run of separate path calls that repeat the path's name for every corner: the floppy disk body, the pencil's wooden cone, its lead, the page, and the page's fold. The corner coordinates are hard to pick out, and a wrong name or a missing close would still compile while spoiling an icon. Please make these five outlines read as plain lists of corners, with the start and close of the path handled in one place. The drawn icons must stay exactly as they are.

The five outlines follow one pattern. A `QPainterPath` is declared empty, `moveTo` sets the first corner, a `lineTo` adds each further corner, and `closeSubpath` ends the shape. The disk body and the page each have five corners, while `wood`, `lead` and `fold` are triangles. Only the coordinates differ between them, yet the coordinates are the part that is hardest to see, because each one is wrapped in a call that repeats the variable name.

The repetition also leaves room for quiet mistakes. In `fileNew`, `page` and `fold` are both in scope when the fold is built, so writing `page.lineTo` in place of `fold.lineTo` would compile and merely give a wrong triangle. Forgetting `closeSubpath` is just as easy to miss: the fill would still look right, because filling closes an open shape implicitly, but the stroke would lack its last edge. Neither mistake exists today. The point is that every new outline written this way has to get the same steps right again.

I want one small function, `closedPath`, that takes the corners in order and returns the finished path. It belongs just before the floppy section, next to the other shared helpers, because both the disk and the later icons need it. Each outline then becomes a single declaration whose initialiser is its list of `QPointF` values. The path can also be `const`, since nothing needs to modify it once it is built.

Qt offers shorter routes, such as passing a polygon to `QPainter::drawPolygon` or calling `QPainterPath::addPolygon`. I prefer not to use them here. They describe the same geometry, but they reach the painter or build the path by a different route, and I would then have to show that antialiased edges come out the same at these small sizes. If the function itself calls `moveTo`, then `lineTo` for each remaining corner, then `closeSubpath`, the path is built by exactly the calls used now, and the refactoring carries no rendering question.

For the parameter I choose `const QVector<QPointF> &`. It accepts a braced list directly at the call, and it gives indexed access, so the first corner can go to `moveTo` and the loop can start at index 1 without a branch. A `QPolygonF` parameter looks more natural, but building one from a braced list of points depends on the Qt version, whereas `QVector` supports this in both Qt 5 and Qt 6. The type needs its own include, which fits between `QTransform` and `QtMath`.

The fold shows that the result is unchanged. Today it is `moveTo(10.5, 1.5)`, `lineTo(10.5, 5.5)`, `lineTo(14.5, 5.5)` and a close. With the corner list, `corners.first()` is (10.5, 1.5) and goes to `moveTo`, the loop passes (10.5, 5.5) and (14.5, 5.5) to `lineTo`, and the close follows. The lead works the same way with computed values. For `wid` 3.6 its comment gives a length of 1.584 and a width of 1.44, so both forms produce the corners (0, 0), (1.584, -0.72) and (1.584, 0.72). I keep the expressions `cone * 0.4` and `half * 0.4` as they are, so the floating-point values do not shift either.

An empty list is the one input the function cannot handle, because `first()` requires an element. All five outlines have at least three fixed corners, so I state that requirement in the comment instead of adding a branch that no caller would reach. The existing comments about the cut corner, the 40% lead and the folded page remain true. They only move above the declarations they describe, where they read better.

The useful check is a pixel comparison of the images that contain these shapes, drawn before and after the change on the same Qt version and platform. It should find no difference at all, not even in the antialiased edge pixels. Pens, brushes, gradients and drawing order around the outlines stay untouched, so any difference would point to a corner copied wrongly or out of order.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -45,21 +46,28 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// A closed outline with straight edges through the corners in the given order. The list must not
+// be empty.
+QPainterPath closedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // --- floppy disk (16 x 16) -------------------------------------------------
 
 void drawFloppy(QPainter &p)
 {
     const QColor edge(0x2b, 0x3d, 0x52);
 
-    QPainterPath body;
     // Outline of the disk with its top right corner cut off on a diagonal from (12.5, 1.5) to
     // (14.5, 3.5).
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
+    const QPainterPath body = closedPath({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
+        QPointF(14.5, 14.5), QPointF(1.5, 14.5)});
 
     QLinearGradient shade(0, 1, 0, 15);
     shade.setColorAt(0.0, QColor(0x86, 0xa2, 0xbf));
@@ -105,22 +113,15 @@
     const QColor edge(0x6e, 0x4f, 0x08);
 
     // Wooden cone and graphite point.
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(cone, -half);
-    wood.lineTo(cone, half);
-    wood.closeSubpath();
+    const QPainterPath wood = closedPath({QPointF(0, 0), QPointF(cone, -half), QPointF(cone, half)});
     p.setPen(QPen(edge, 0.8));
     p.setBrush(QColor(0xe8, 0xc8, 0x96));
     p.drawPath(wood);
 
-    QPainterPath lead;
-    lead.moveTo(0, 0);
     // The lead is the same triangle shrunk to 40% about the tip: 1.584 long and 1.44 wide for wid
     // 3.6.
-    lead.lineTo(cone * 0.4, -half * 0.4);
-    lead.lineTo(cone * 0.4, half * 0.4);
-    lead.closeSubpath();
+    const QPainterPath lead = closedPath({QPointF(0, 0), QPointF(cone * 0.4, -half * 0.4),
+        QPointF(cone * 0.4, half * 0.4)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawPath(lead);
@@ -370,14 +371,9 @@
 
     const QColor edge(0x6a, 0x6c, 0x70);
 
-    QPainterPath page;
     // A page with its top right corner folded down; the fold is drawn as a darker triangle on top.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(14.5, 5.5);
-    page.lineTo(14.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
+    const QPainterPath page = closedPath({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(14.5, 5.5),
+        QPointF(14.5, 14.5), QPointF(3.5, 14.5)});
     QLinearGradient paper(3, 1, 14, 15);
     paper.setColorAt(0.0, Qt::white);
     paper.setColorAt(1.0, QColor(0xe4, 0xe6, 0xea));
@@ -385,11 +381,7 @@
     p.setBrush(paper);
     p.drawPath(page);
 
-    QPainterPath fold;
-    fold.moveTo(10.5, 1.5);
-    fold.lineTo(10.5, 5.5);
-    fold.lineTo(14.5, 5.5);
-    fold.closeSubpath();
+    const QPainterPath fold = closedPath({QPointF(10.5, 1.5), QPointF(10.5, 5.5), QPointF(14.5, 5.5)});
     p.setBrush(QColor(0xd2, 0xd4, 0xd8));
     p.drawPath(fold);
 
